The session tests check that what one start-up stores is read by the next, but they stop there. A help panel location that drifts when its panel closes untouched would go unnoticed. So would a tool's last setting written in a form that the next session cannot read, or stored preferences that no longer work after a visit to a host of another version. Please carry these tests over a further start-up, covering panels with and without scaling, a tool's stored record, and the return to the right host version. All existing checks must stay.

The checks I am extending all end in the same way: a later session runs, the test confirms what it read back or left in the file, and the test is over. In the test with the help panel at 700,500, the location is read from a dump taken while the panel is open. That session then closes the panel, and closing stores its location again through `ClosePanel`. Nothing looks at what this second store wrote. The value that matters to a user who restarts every day is the one that survives repeated reading and writing.

The panel location is the clearest case, because it is converted on the way in and on the way out. The comment in the scaled test says that the stored default 200,100 reads back through the scale, and the check expects 300,150, which is a factor of 1.5. Suppose the close lost one unit and stored 199,99. The panel would then reopen at about 298 or 299 by 148 or 149. The present lines still pass, since `b.json` is written before that close. With the new lines, the next session writes `c.json`, which must again show 300,150, so the loss is caught.

In that same session I move the panel to 450,300 and follow it with two more start-ups. The first of them shows that a location the user chooses replaces the stored default, and the second shows that the chosen location also survives an untouched close. At a scale of 1.5, 450,300 corresponds to 300,200 in stored units, so no rounding is involved and the expected value is exact. I prefer that to an odd pixel position, whose result would depend on a rounding rule that this test has no reason to fix.

The unscaled test gets one more start-up too. It expects 700,500 again, the same preference bytes, and no `info:` line in the log. The byte comparison already exists for the second session, and repeating it after the third confirms that the preferences are not rewritten on a later run either. The two panel tests overlap a little, but they separate a fault in the scaling from a fault in storing at all, which makes a failure easier to read.

For the tool record, the present check compares the written "Last Setting" block with `c.expected` as text. That shows what was written, not that the plug-in can read it. If the reader rejected its own output, the next session would probably fall back to the factory values and write those instead. Running the same two tool selections again and expecting the same block closes that gap for any case whose expected values differ from the factory ones. A case that expects only factory values cannot tell the two apart, but there the repeat still shows that the block is stable.

An unchanged block could also mean that the second session never got as far as storing anything. I therefore check its log for the round corner tool's `AI Deselect -> 0` line, which is the moment when the record is stored. I dump to `e.json` so that the log of the first session in the loop is not mistaken for that of the second.

The host version test ends by confirming that the preferences file is byte for byte what it was. That is necessary, but the user cares that the plug-in works once the right host is back. I add a start-up without the version override that selects tool 9. It expects no `info:` alert, a successful selection and a tool panel in the dump. The panel check also gives meaning to the absence of that panel under the wrong version, because it shows that the same selection does produce one normally.

I considered a fixture helper that plays every script twice, but these sessions differ in what they move, select and dump, so a helper would hide the steps that matter. Separate `Play` calls keep each restart explicit and give each one a host of its own. No existing expectation changes, and the cost is a few more short sessions per test.

@@ -136,6 +136,15 @@
   // where the first session left it.
   EXPECT_EQ(Bytes(prefs), stored);
   EXPECT_EQ(PanelPosition(Read("d.json"), qm::kHelpPanelId), std::make_pair(700, 500));
+  // The second session closed the panel where it had opened, so a third one
+  // finds the same location and the same preferences.
+  const auto again =
+      Play("startup profile " + Profile() + "\nnew\nmenu Quillmorph_Menu_Help\n" + Dump("e.json") + "shutdown\n");
+  ASSERT_FALSE(again) << again->message;
+  const nlohmann::json third = Read("e.json");
+  EXPECT_FALSE(Contains(Log(third), "info:"));
+  EXPECT_EQ(Bytes(prefs), stored);
+  EXPECT_EQ(PanelPosition(third, qm::kHelpPanelId), std::make_pair(700, 500));
 }
 
 TEST_F(Session, WithoutTheFactoryFolderTheFirstUseReportsUnusableSettings) {
@@ -212,6 +221,15 @@
     if (panel["identifier"] == qm::kHelpPanelId) helpShown = panel["shown"].get<bool>();
   EXPECT_TRUE(helpShown);
   EXPECT_EQ(Bytes(prefs), stored);
+  // Back in a host of the right version, what was left alone still serves: no
+  // alert, and the tools are offered with their panel.
+  const auto back = Play("startup profile " + Profile() + "\nnew\ntool 9\n" + Dump("e.json") + "shutdown\n");
+  ASSERT_FALSE(back) << back->message;
+  const nlohmann::json backDump = Read("e.json");
+  const std::vector<std::string> backLog = Log(backDump);
+  EXPECT_FALSE(Contains(backLog, "info:"));
+  EXPECT_TRUE(Contains(backLog, "tool: Quillmorph3: 円弧面取り ツール / AI Select -> 0"));
+  EXPECT_TRUE(PanelPosition(backDump, qm::kToolPanelId).has_value());
 }
 
 // Each start-up in a host of its own, as the user restarting the host; the
@@ -229,6 +247,15 @@
   // one ninth of the screen (200, 100), which reads back through the scale
   // as every location does.
   EXPECT_EQ(PanelPosition(Read("b.json"), help), std::make_pair(300, 150));
+  // The default location is a stored one like any other: closed untouched,
+  // the panel reopens there; a location chosen afterwards replaces it and
+  // lasts over more than one restart.
+  ASSERT_FALSE(Play(start + showHelp + Dump("c.json") + "panel move " + help + " 450,300\nshutdown\n"));
+  ASSERT_FALSE(Play(start + showHelp + Dump("d.json") + "shutdown\n"));
+  ASSERT_FALSE(Play(start + showHelp + Dump("e.json") + "shutdown\n"));
+  EXPECT_EQ(PanelPosition(Read("c.json"), help), std::make_pair(300, 150));
+  EXPECT_EQ(PanelPosition(Read("d.json"), help), std::make_pair(450, 300));
+  EXPECT_EQ(PanelPosition(Read("e.json"), help), std::make_pair(450, 300));
 }
 
 // The round corner tool's file with its "Last Setting" block replaced by
@@ -282,6 +309,13 @@
     EXPECT_TRUE(Contains(log, "tool: Quillmorph3: 円弧面取り ツール / AI Deselect -> 0"));
     EXPECT_TRUE(Contains(log, "tool: Quillmorph3: 直線面取り ツール / AI Select -> 0"));
     EXPECT_EQ(LastSettingBlock(Bytes(file)), c.expected);
+    // The next session reads the block just written, and the same selections
+    // store it again unchanged.
+    const auto again = Play("startup profile " + Profile() + "\nnew\ntool 9\ntool 13\n" + Dump("e.json") +
+                            "shutdown\n");
+    ASSERT_FALSE(again) << again->message;
+    EXPECT_TRUE(Contains(Log(Read("e.json")), "tool: Quillmorph3: 円弧面取り ツール / AI Deselect -> 0"));
+    EXPECT_EQ(LastSettingBlock(Bytes(file)), c.expected);
   }
 }
 
